Changing the sound name of an ambient sound that is already playing has no audible effect today. A static sound takes the new name only at its next Play, which a looping sound may never reach. A streamed sound has no update, so it keeps the old stream unless something plays it again.

When the sound property changes during a mission, a playing static sound should fade out over half a second and the new one fade in over the same time. A streamed sound that was already started should switch at once. A new name that names no sound should end the old one.

The present SetProperty stores the hash of the name in mSound for both kKeySound and kKeySoundStream, and does nothing else with it. The comment between the two case labels says so: a static sound that is already playing takes the new name at its next Play. Whether that Play ever comes depends on the sound. Update calls Play only when the controllable's kPlaying flag is clear, so a one-shot sample gets there when it ends, while a looping one keeps the flag for as long as it sounds.

The streamed sound is worse off. It has no update at all, and the application calls PlayAll when the mission starts. Unless something calls Play again, a name set after that changes mSound and nothing that can be heard. So the property works while a level is being built and stops having any effect once the sound runs.

For the static sound, Update is the right place to react. It runs every frame and can compare the ID that mGameSound was last given with mSound, so it needs no extra member to remember that a change is pending. It also notices a name set through SetSound, which writes mSound directly. Reacting inside SetProperty would miss that path, and it would leave no time to fade.

I want a fade because a loop that is cut in mid-sample is likely to click, and two ambiences swapped in a single frame sound like a fault. The controllable already keeps a gain from 0 to 1 and holds it for a voice started later, so that gain can serve as the state of the fade. StepGain moves it towards a target by dt / kRenameFadeTime and stops at the target. The target is 0 while a new name is pending and 1 otherwise. I take dt to be in seconds, as is probably the case for a frame thread, and that has to be checked.

The order inside Update matters. The gain is stepped first, then the controllable follows the position, then the distance overrides are written as they are now. Only after that do I test whether the old sound is finished, either because its gain has reached 0 or because kPlaying is clear. In that case the controllable is stopped and its gain is set to 0. The existing test of kPlaying then calls Play, which gives mGameSound the new ID and starts the new sound in the same update.

Take a loop named A that runs at gain 1 and is renamed to B, with a dt of 0.125. Under the present lines every Update finds kPlaying set and returns, so A goes on at full gain. Under the new lines each step is 0.25, so the gain is 0.75, 0.5 and 0.25 after the first three updates. The fourth update reaches 0, stops A and starts B. The next four updates raise B from 0 to 1.

Some sounds must not be caught by this. A newly built sound has an ID of 0, because only Play sets it, so a name given between construction and the first update does not count as a rename. Such a sound starts at the controllable's default gain of 1, and since StepGain returns 1 for it, SetGain is not even called. The region code, which sets values after construction, is therefore unaffected.

Setting the old name back during the fade also works without a special case. The ID equals mSound again, the target becomes 1, and the same voice rises from wherever its gain stands. If a one-shot sample ends halfway through the fade, kPlaying is clear and the switch happens in that update instead of waiting for the gain to reach 0.

A name that names no sound follows the rule Update already has. Play gives mGameSound the unknown ID, GetPropertiesValue is 0, and Update returns false, upon which the scheduler deletes the object. A hash of 0 needs its own line, because Play returns before it touches mGameSound and the old property value would make Update return true. I return false directly after the stop there, so both cases end the same way, but only once the old sound has faded.

The streamed sound has no update to carry a fade, and giving it one would mean a change to its class, so it switches at once. SetProperty hands itself to ReplayStream, which does nothing unless the object is an EntitySoundStream whose play count is above 0. That count is what separates a started stream from one still waiting for the mission, so setting a name while the level loads does not start anything early. Setting the name the sound already has leaves it alone, since a stream that jumped back to its beginning would be an unwanted surprise.

EntitySoundStream::Play itself needs one correction for this to hold. Today it returns when mSound is 0 or when no property set is found, and in both cases the earlier stream simply plays on. I look the set up first, and if the stream object holds a different one, I stop its voice and clear its properties before the null check. Suppose a stream runs set A and gets a name without a set. The present Play would return with A still sounding, whereas the new one stops A and then returns.

Stopping first also covers a set whose stream header is not loaded. SetupSoundStream leaves the object as it was in that case, which without the stop would mean the old voice. The comparison uses only the set pointers and reads nothing from the old set. The game-over test stays ahead of all this, so a rename after the match still starts nothing and leaves the running stream untouched.

I considered calling Play from SetProperty for static sounds as well, which would be shorter. It would lose the fade, and it would start a sound before its first update while the level is still being built. The constructor's comment explains that Play is kept out of construction because mSound may still change, and calling it on every name would work against that.

A test should rename a playing loop and step Update with a dt of 0.125, checking that mGameSound's old ID still plays after three updates and the new one after the fourth, and that the gain is back at 1 after eight. It should also rename back in mid-fade and expect no restart, and rename to an unknown name and expect false from Update. For streams, the play count should rise by one on a new name after PlayAll, stay put on the same name, and stay at 0 when the name is set before PlayAll.

@@ -4,6 +4,10 @@
  * Play hands the sound a pointer to the object's own position. A static sound is driven by its
  * Update, which calls Play whenever nothing is playing; a streamed one has no update and waits for
  * Play. Both write their overridden distances over the voice's 3D values through ApplyOverrides.
+ *
+ * The sound's name may change while it plays. A static sound notices in its Update: the old sound
+ * fades out, then the new one starts and fades in. A streamed sound that was started before is
+ * played again by SetProperty and switches at once.
  */
 #include "sound/entities/EntitySound.h"
 
@@ -31,6 +35,15 @@
   float d = fallback;
   vek_text::SetFloat(value, d);
   return d;
+}
+
+// Seconds a renamed static sound takes to fade out, and the new one to fade in.
+constexpr float kRenameFadeTime = 0.5f;
+
+// The gain one update of dt seconds later on its way to the target, which it never passes.
+float StepGain(float gain, float target, float dt) {
+  const float step = dt / kRenameFadeTime;
+  return gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
 }
 
 // An entity sound from its pool; a pool with every block in use builds none (it would take
@@ -47,6 +60,14 @@
   return pool.New<T>(cls, desc);
 }
 
+// Plays a streamed sound again after its name changed, since it has no update to notice that. One
+// that was not started yet keeps waiting for its Play; a static sound is left to its Update.
+void ReplayStream(EntitySound& sound) {
+  if (!sound.IsRtti(EntitySoundStream::rttiHashEntitySoundStream)) return;
+  EntitySoundStream& stream = static_cast<EntitySoundStream&>(sound);
+  if (stream.GetPlayCount() != 0) stream.Play();
+}
+
 }  // namespace
 
 EntitySound::EntitySound(const EntitySoundClass* cls, const EntityDesc& desc)
@@ -82,9 +103,15 @@
 void EntitySound::SetProperty(uint32_t hash, const char* value) {
   switch (hash) {
     case kKeySound:
-    // Only the hash is stored; a static sound that is already playing takes the new name at its
-    // next Play.
-    case kKeySoundStream: mSound = VekHash(value).Get(); break;
+    case kKeySoundStream: {
+      const uint32_t name = VekHash(value).Get();
+      // The name it already has: a running stream must not jump back to its start.
+      if (name == mSound) break;
+      // A static sound that is already playing fades over to the new name in its Update.
+      mSound = name;
+      ReplayStream(*this);
+      break;
+    }
     case kKeyMinDistance: SetMinDistance(ParseDistance(value, mMinDistance)); break;
     case kKeyMaxDistance: SetMaxMuteDistance(ParseDistance(value, mMaxDistance)); break;
     default: break;
@@ -123,7 +150,8 @@
 EntitySoundStatic::EntitySoundStatic(const EntitySoundClass* cls, const EntityDesc& desc)
     : EntitySound(cls, desc) {
   // Play is not called here because mSound may still change: Build and the region code set it
-  // after construction.
+  // after construction. A name set before the first Play is no rename to Update, so the sound
+  // starts without a fade.
   ActivateThread(0, kThreadFrame);
 }
 
@@ -149,12 +177,29 @@
   if (Snd::VoiceVirtual* voice = mControllable.GetVoiceVirtual()) ApplyOverrides(voice->values.properties3D);
 }
 
-bool EntitySoundStatic::Update(float) {
+bool EntitySoundStatic::Update(float dt) {
+  // mGameSound keeps the name of the last Play, so a difference is a name set since then. An ID
+  // of 0 means that nothing was played yet and there is no old sound to fade out.
+  const uint32_t played = mGameSound.GetID();
+  const bool renamed = played != 0 && played != mSound;
+  // Down while a new name waits, up otherwise; setting the old name back in time turns the fade
+  // around. A sound that was never renamed stays at 1.
+  const float gain = StepGain(mControllable.GetGain(), renamed ? 0.0f : 1.0f, dt);
+  if (gain != mControllable.GetGain()) mControllable.SetGain(gain);
   mControllable.Update(&mGameSound, &mPosition, nullptr);
   // Written again on each update, so a distance changed through SetProperty reaches a voice that
   // is already playing.
   if (Snd::VoiceVirtual* voice = mControllable.GetVoiceVirtual()) ApplyOverrides(voice->values.properties3D);
-  // The sound ended, its voice was lost, or it never started: it plays again.
+  // The old sound has faded out, or ended by itself before that: it makes room for the new one.
+  if (renamed && (gain <= 0.0f || !(mControllable.GetFlags() & GameSoundControllable::kPlaying))) {
+    mControllable.Stop(true);
+    // Play would return without touching mGameSound, which still holds the old sound.
+    if (mSound == 0) return false;
+    // The new sound starts silent and rises with the next updates.
+    mControllable.SetGain(0.0f);
+  }
+  // The sound ended, its voice was lost, it never started, or it was stopped above for a new
+  // name: it plays (again).
   if (!(mControllable.GetFlags() & GameSoundControllable::kPlaying)) Play();
   // Asked after Play, since Play is what gives mGameSound its ID; asked earlier, a newly built
   // sound would be judged before it had one.
@@ -173,8 +218,14 @@
   const bool shell = GameSoundHooks::isShell != nullptr && GameSoundHooks::isShell();
   // A hook that is not set counts as false, and the game-over test is made only outside the shell.
   if (!shell && GameSoundHooks::isGameOver != nullptr && GameSoundHooks::isGameOver()) return;
-  if (mSound == 0) return;
-  const Snd::SoundStream::Properties* properties = Snd::SoundStream::Properties::FindByHashID(mSound);
+  const Snd::SoundStream::Properties* properties =
+      mSound != 0 ? Snd::SoundStream::Properties::FindByHashID(mSound) : nullptr;
+  // The name changed since the last Play. The old sound is stopped before anything else, so that
+  // it also ends when the new name has no property set or the new stream's header is not loaded.
+  if (mStream.properties != nullptr && mStream.properties != properties) {
+    mStream.voice.Stop();
+    mStream.properties = nullptr;
+  }
   if (properties == nullptr) return;
   // The property set goes in first, so that the distances written by ApplyOverrides below replace
   // its own before the stream starts.
